The test double for the launcher accepts just two fixed folders as a working directory, so a user whose home lies elsewhere always looks like one whose home is gone. Let a test choose which folders can be entered, and cover a pkexec launch into such a home.

changeDirectory in the double records the attempt and then compares the path with two literals, "/" and "/home/ada". Any other path sets errno to ENOENT and returns -1. A test can therefore make the call fail by choosing another home, but it cannot make the call succeed for one. The double would not expose a launcher that handled only homes under /home correctly, because a successful change to any other home cannot be simulated.

I replace the two literals with a public set, enterable, next to startable, which already decides in the same way which programs execute accepts. Its default holds the same two paths, so a test that does not touch it gets the results it gets today. Routing the call through record would be the other obvious choice, but failing is keyed by call name. It would fail the attempt at the home and the attempt at / alike, and it still could not say which folder exists. The comment in changeDirectory has to change as well, because it states the fixed pair and tells the reader to pick another home to provoke a failure.

Take "/srv/home/1000" as the account's home. Under the present lines, changeDirectory records "chdir /srv/home/1000", finds that the path equals neither literal and returns -1 with ENOENT. With the set holding "/" and "/srv/home/1000", the same call is recorded identically and returns 0. A path outside the set, such as "/home/gone", still gives ENOENT under the default.

The new test should pin down that the launch succeeds, that the chosen home is entered, and that it is the only folder change. The count of chdir entries matters because / stays enterable in the test: a needless second step to / would succeed silently and leave the program in the wrong folder. I set the parent to a process of uid 1000, since the launcher probably refuses a PKEXEC_UID that does not match its parent's user. I expect the launcher to try the home first and / only after a failure, so the test should pass with the launcher as it stands.

@@ -110,6 +110,9 @@
     // Any other path makes execute fail with ENOEXEC, even when it has an entry in nodes. A test
     // that moves the program must change this set too.
     std::set<std::string> startable = {"/opt/kx/bin/kx-enc8-counterdemo", "/opt/kx/bin/kx-enc8", "/opt/tools/logger"};
+    // The folders changeDirectory accepts; any other fails with ENOENT. A test that gives the
+    // account another home adds it here if the home is meant to exist.
+    std::set<std::string> enterable = {"/", "/home/ada"};
 
     // The ids, groups and capability sets as they stand now. The calls below alter it, and
     // holdings returns it unfiltered, so a drop that did nothing stays visible.
@@ -265,10 +268,10 @@
     std::optional<Holdings> holdings() override { return held; }
     int changeDirectory(const std::string& path) override
     {
-        // Only / and /home/ada can be entered. The call does not go through record, so failing and
-        // lying have no effect on it; a test uses another home folder to make it fail.
+        // Only the folders in enterable can be entered. The call does not go through record, so
+        // failing and lying have no effect on it; a folder missing from the set makes it fail.
         calls.push_back("chdir " + path);
-        if (path != "/" && path != "/home/ada") {
+        if (!enterable.count(path)) {
             errno = ENOENT;
             return -1;
         }
@@ -550,6 +553,20 @@
         // started.
         EXPECT_EQ(system.calls.back().rfind("execute", 0), 0u) << "after the drop, before the program";
     }
+}
+
+TEST(Launcher, UnderPkexecAHomeOutsideTheUsualPlaceIsEnteredToo)
+{
+    FakeSystem system;
+    system.parent = ParentProcess{1000, false};
+    system.accounts[1000].home = "/srv/home/1000";
+    system.enterable = {"/", "/srv/home/1000"};
+    ASSERT_EQ(launch(system, {}, {"PKEXEC_UID=1000"}).status, 0);
+    EXPECT_EQ(std::count(system.calls.begin(), system.calls.end(), "chdir /srv/home/1000"), 1);
+    // The home was entered, so no second step to / may follow, although / could be entered too.
+    EXPECT_EQ(std::count_if(system.calls.begin(), system.calls.end(),
+                            [](const std::string& call) { return call.rfind("chdir", 0) == 0; }),
+              1);
 }
 
 // Every rule the launcher refuses by: one line on standard error and in the audit trail, no
